The collected sticker grid takes a column count, but its tests and its screenshots only ever hold a collection that fits in one row. A grid that ignored the column count and kept going sideways would still pass them. We want coverage for a collection that runs into a second row, at several column counts: where the cells sit, and that taps on the second row's file and on the settings tile reach the right callback. The gallery pictures should show a two-row collection too, so a person can check how it looks.

CollectedStickerGrid promises a grid of `columns` square cells, with the files in order and the settings tile after them. The promise about columns only becomes visible once there are more cells than one row holds. In the gallery, the filled grid gets `stickerFile` twice and a column count of 3. Two files plus the settings tile make three cells, which exactly fill one row. The click test also ends with the settings tile at `cells()[2]`, so its last cell is the third one. A layout that placed its cells in one endless row would look the same in that picture.

The missing case is therefore a collection with more cells than columns. I use `columns + 1` files, because that is the smallest collection that puts a file as well as the settings tile on the second row. With exactly `columns` files only the settings tile would move down, and a picked file from the second row would remain untested. I run the case for 2, 3 and 4 columns so that a fixed number inside the layout cannot satisfy it. SCOPED_TRACE names the column count in any failure.

For the geometry I compare cells with one another instead of writing out coordinates. Each cell must share its left edge with `cells[i % columns]`, its top edge with `cells[i - i % columns]`, and its size with the first cell. The first cell of the second row must also start below the bottom of the first cell. I do not require an exact vertical gap. The rows are probably spaced like the columns, but the interface does not say so, and a test of wrapping does not need to decide it.

With 3 columns there are four files and five cells. Index 3 gives `3 % 3 = 0`, so that cell must line up with the left edge of cell 0 and lie below it. Index 4 is the settings tile, which must line up with cell 1 and share the top of cell 3. In an endless row, cell 3 would have a different left edge from cell 0, so the comparison would fail. In the gallery's present grid the highest index is 2, and `2 % 3` is 2, so no cell has an earlier one above it to line up with.

Rounding is the edge case to watch. If a width does not divide evenly, a layout may legitimately give neighbouring cells sizes that differ by a pixel. I make the grid 400 wide, with padding 12. Assuming the gap of 8 and cells that fill the row, this leaves cells of 184, 120 and 88 pixels for 2, 3 and 4 columns, all whole numbers. Comparing sizes exactly is then fair. The height is also 400, which probably holds both rows even with the 184-pixel cells: two of them, one gap and the padding come to 400.

The taps belong in the same case, because a cell in the right place could still carry the wrong file. Clicking `cells[columns]` must report the last path, and clicking `cells[columns + 1]` must call the settings callback once. Comparing the whole `picked` list also shows that the settings click does not count as a pick. The paths come from a small helper that produces distinct names without creating files. A StickerImage that cannot load shows a fallback icon in a box of the same size, so missing images should not disturb the layout.

In the gallery I add a grid with four copies of `stickerFile` and 3 columns, in layout row 4 so that the existing items keep their positions. At 260 by 200 pixels the same arithmetic gives cells of about 73 pixels and a total height of about 178, so both rows should fit. The snapshot check only asks for a non-empty result, so the picture is for a person to look at, while the new geometry checks carry the proof.

Two comments have to follow. The summary at the top lists what the grid tests cover and should mention rows. The overview speaks of a single grid test that clicks, although two tests will now do so and compare cell positions.

@@ -1,5 +1,5 @@
 // Sticker widgets: shipped images load and a missing one falls back, the custom emoji image, the
-// collected grid (empty text, cells, taps), and screenshots.
+// collected grid (empty text, cells, rows, taps), and screenshots.
 #include "app/core/stickers/builtin_sticker_catalog.h"
 #include "app/core/widgets/sticker_widgets.h"
 #include "tests/core/widgets/kit_looks.h"
@@ -15,9 +15,9 @@
 
 // Builds the sticker widgets directly and checks what they report about themselves: whether an
 // image loaded, what size they ask for, which cells they hold. An image that cannot be loaded is
-// expected to leave a usable widget whose loaded() is false. The grid test sends mouse clicks and
-// records what the two callbacks receive. The last test lays the same widgets out on one canvas
-// and saves a picture of it for each look.
+// expected to leave a usable widget whose loaded() is false. The grid tests compare where the cells
+// lie, send mouse clicks and record what the two callbacks receive. The last test lays the same
+// widgets out on one canvas and saves a picture of it for each look.
 TEST(StickerWidgetsTest, shipped_images_load_and_missing_ones_fall_back) {
     const StickerPack pack = *BuiltinStickerCatalog::packById(QStringLiteral("spark"));
     for (const StickerDef& def : pack.stickers) {
@@ -89,6 +89,44 @@
     EXPECT_EQ(settingsAt->toPoint(), grid.cells()[2]->mapToGlobal(QPoint(10, 20)));
 }
 
+// `count` distinct paths. No file is behind them: a cell takes its place without its picture.
+QStringList collectedPaths(int count) {
+    QStringList paths;
+    for (int i = 0; i < count; ++i)
+        paths.append(QStringLiteral("/d/%1.png").arg(i));
+    return paths;
+}
+
+TEST(CollectedStickerGridTest, cells_beyond_the_column_count_go_on_in_a_second_row) {
+    for (const int columns : {2, 3, 4}) {
+        SCOPED_TRACE(columns);
+        // One file more than a row holds, so the second row has a file and the settings tile.
+        const QStringList files = collectedPaths(columns + 1);
+        QStringList picked;
+        int settingsTaps = 0;
+        CollectedStickerGrid grid(files, [&](const QString& file) { picked.append(file); },
+                                  [&](QPointF) { ++settingsTaps; }, columns, 12);
+        // 400 less the padding and the gaps divides evenly by each of the column counts, so no
+        // cell is a pixel off through rounding.
+        grid.resize(400, 400);
+        grid.show();
+        test::frames(1);
+        const QList<HoverTile*> cells = grid.cells();
+        ASSERT_EQ(cells.size(), columns + 2);
+        for (int i = 0; i < cells.size(); ++i) {
+            const QRect cell = cells[i]->geometry();
+            EXPECT_EQ(cell.left(), cells[i % columns]->geometry().left());
+            EXPECT_EQ(cell.top(), cells[i - i % columns]->geometry().top());
+            EXPECT_EQ(cell.size(), cells[0]->geometry().size());
+        }
+        EXPECT_GT(cells[columns]->geometry().top(), cells[0]->geometry().bottom());
+        QTest::mouseClick(cells[columns], Qt::LeftButton);
+        QTest::mouseClick(cells[columns + 1], Qt::LeftButton);
+        EXPECT_EQ(picked, QStringList{files.last()});
+        EXPECT_EQ(settingsTaps, 1);
+    }
+}
+
 TEST(StickerWidgetsTest, gallery) {
     QTemporaryDir dir;
     const QString stickerFile = dir.filePath(QStringLiteral("mine.png"));
@@ -118,6 +156,10 @@
         auto* grid = new CollectedStickerGrid({stickerFile, stickerFile}, {}, {}, 3, 12);
         grid->setFixedSize(260, 200);
         layout->addWidget(grid, 3, 0, 1, 3);
+        // Four files and the settings tile make five cells, so this grid has a second row.
+        auto* wrapped = new CollectedStickerGrid(QStringList(4, stickerFile), {}, {}, 3, 12);
+        wrapped->setFixedSize(260, 200);
+        layout->addWidget(wrapped, 4, 0, 1, 3);
         auto* empty = new CollectedStickerGrid({}, {}, {}, 3, 12);
         empty->setFixedSize(260, 200);
         layout->addWidget(empty, 3, 3, 1, 3);
